Postprocessor.process() always asks the held calibration provider for a calibration and always uses the filter list and gate dict given at construction. A frame rectified before a calibration change therefore gets depth from the newer one. A caller who wants a single unfiltered packet, or other streams for one frame, has to alter objects that other calls read too. Let process() accept optional keyword arguments calibration, filters and stream_enabled that hold for that call only. With a calibration given, the provider is not called. Calls without these arguments must behave as they do today.

At present process() takes what belongs to the frame, from raw_output to is_snapshot, as arguments. Everything else comes from the bound object. The calibration comes from calling self.calibration_provider, the chain from iterating self.filters, and the gates from calling get on self.stream_enabled for each stream name. The caller has no way to say that one particular frame needs something different.

The calibration is the case where this can give a wrong result. The provider returns the calibration in effect when process() runs, which is after the inference has finished. The rectified images rect_l and rect_r were made earlier. If the calibration changes in between, the depth is computed from a calibration that does not belong to those images. The core pipeline keeps up to pipeline_depth inferences in flight, 2 by default, so a gap between submitting and postprocessing is normal in this program.

The existing comment promises that the whole packet is computed with a single calibration even if the one in effect changes meanwhile. That holds, because the provider is called once and its result is kept in a local. However, it only covers changes during the call, not changes between rectification and the call. A caller who remembers which calibration it used can only get it in by making the provider return something else for a moment.

Filters and gates are an awkwardness rather than a wrong result. To get one unfiltered packet for comparison, a caller has to empty the held list, call process() and refill the list. The struct comment says that these are references to the caller's own objects and that a replaced item is seen by the next process() call. Another thread that enters process() in that window would therefore get the temporary settings as well.

I considered telling callers to build a second Postprocessor with the other settings. That works for a fixed alternative, but for a calibration per frame it means a new object and a new provider callable for every frame. I also considered setters on the bound object, but they would keep the problem of shared state that has to be restored afterwards. Keyword arguments on process() match the real scope of the request, which is one call.

The three new arguments are called calibration, filters and stream_enabled, and each defaults to None. None means the held object is used, so a call written today takes the same path as before. I do not offer a replacement for inference, because raw_output is only meaningful to the backend that produced it, and changing that per call would invite mismatches. All arguments of process() are already keyword-only, so the new ones cannot shift any existing argument.

A given calibration goes through calibration_from_py, the same conversion the provider's result gets, so an object that is not a Calibration is refused with a TypeError. I pass a description naming process(calibration=...), so that the error points to the argument and not to the provider. The provider is not called at all in this case. It may be costly or have side effects, and its answer would be discarded.

For the gates I have to choose between replacing the held dict and merging into it. The current rule is that a missing name counts as False and an empty dict turns every stream off. I keep that rule and let a given dict replace the held one as a whole. With merging, an empty dict would mean no change in one place and everything off in the other. The docstring of process() states this, because a caller could reasonably expect a merge.

The test for using the held object has to be is_none() and not truthiness. An empty list is a meaningful value for filters: it asks for no filtering. An empty dict is just as meaningful for stream_enabled. If either were treated as absent, the most likely use of the filters argument would silently run the full held chain.

Suppose the held list is [f1, f2] and a caller wants one unfiltered packet. Today process() has no filters parameter, so passing filters=[] is rejected with a TypeError by pybind11's argument matching. Afterwards the chain for that call has 0 entries, while the held list still has 2 and the next plain call uses both. Similarly, suppose a frame was rectified under calibration A and the provider now returns B. Today the packet is computed with B. With calibration=A it is computed with A, and the provider is called 0 times.

Process() is already long, and three inline branches would make it harder to follow. I therefore move the reading of the calibration, the filters and the gates into small functions of their own, each taking the Python object to read. The two loops keep their bodies, including the TypeError text for a None in filters. The order also stays: calibration first, then the backend check, then filters, then gates, so a call with several bad arguments reports the same one as before.

All of this reading still happens before without_gil, so the lambda keeps working on C++ locals only. The function that picks between the given and the held object returns a reference to one of them. That is safe because both outlive the expression that reads them. A Filter object passed for one call is kept alive by the shared pointer that core_ptr builds, just like a held one. The signature gains two argument types for the optional list and dict, and if type stubs are checked in anywhere, they probably need regenerating.

Tests should pin down that a call without the new arguments calls the provider exactly once and uses the held filters and gates. With a calibration given, the provider must not be called, and a wrong type must raise a TypeError. With filters=[] a recording filter in the held list must not run, and the following plain call must run it again. With stream_enabled={} every gate must be off for that call, although the held dict has gates on, and the held dict must be unchanged afterwards.

@@ -26,16 +26,19 @@
 // Turns the Python arguments of one finished inference into C++ values, runs the core
 // postprocessing on them and hands back a packet or None. The bound object holds only references
 // to four Python objects, and process() reads them afresh at every call, so a changed filter list
-// or gate dict takes effect with the next frame. All Python work, including the calibration
+// or gate dict takes effect with the next frame. A calibration, filter list or gate dict given to
+// process() itself replaces the held one for that call. All Python work, including the calibration
 // callback, comes first and needs the GIL; the computation then runs without it on local values.
 // An exception in the first part therefore leaves before any processing has begun.
 ZAVO_TYPED_OBJECT(CalibrationProviderArg, "typing.Callable[[], zavo_camera_sdk.calibration.base.Calibration]")
 ZAVO_TYPED_OBJECT(FilterListArg, "list[zavo_camera_sdk.filters.Filter]")
 ZAVO_TYPED_OBJECT(StreamGatesArg, "dict[str, bool]")
+ZAVO_TYPED_OBJECT(CallFiltersArg, "list[zavo_camera_sdk.filters.Filter] | None")
+ZAVO_TYPED_OBJECT(CallGatesArg, "dict[str, bool] | None")
 
 namespace {
 
-// The object bound as Postprocessor: the Python objects it reads at every call.
+// The object bound as Postprocessor: the Python objects a call works on unless it is given others.
 struct PostprocessorBinding {
     // These are references to the caller's own objects, not copies. A replaced list item or dict
     // value is seen by the next process() call, while a call already computing works on what it
@@ -46,10 +49,48 @@
     py::object stream_enabled;
 };
 
+// The object given to one call, or the held one for None. An empty list or dict counts as given.
+const py::object& given_or_held(const py::object& given, const py::object& held) {
+    return given.is_none() ? held : given;
+}
+
+// A given calibration is used without asking the provider, as the one in effect may have changed
+// since the frame was rectified. Otherwise the provider is called once per inference, so the whole
+// packet is computed with a single calibration even if the one in effect changes meanwhile.
+zavo::sources::CalibrationPtr read_calibration(const py::object& given, const py::object& provider) {
+    if (!given.is_none()) return zavo::pyglue::sources::calibration_from_py(given, "process(calibration=...)");
+    return zavo::pyglue::sources::calibration_from_py(zavo::pyglue::call_python(provider));
+}
+
+// The chain is rebuilt in list order at every call. Being a vector of its own, it does not change
+// if another thread edits the Python list during the computation.
+FilterChain read_filters(const py::object& filters) {
+    FilterChain chain;
+    for (py::handle f : filters) {
+        if (f.is_none())
+            throw zavo::TypeError("Postprocessor: filters holds None; pass a list of Filter objects (an empty list for none)");
+        chain.push_back(zavo::pyglue::core_ptr<Filter>(f));
+    }
+    return chain;
+}
+
+// A gate is the truth value of the dict entry, with False for a missing name: an empty dict
+// turns every stream off, and an entry of 1 counts as on.
+GateValues read_gates(const py::object& stream_enabled) {
+    GateValues gates{};
+    for (std::size_t i = 0; i < kStreamCount; ++i) {
+        py::object value = zavo::pyglue::call_method(stream_enabled, "get", stream_names()[i], false);
+        gates[i] = zavo::pyglue::truth_of(value);
+    }
+    return gates;
+}
+
 OptionalFramePacket process(const PostprocessorBinding& self, py::object raw_output, const OptionalArray& left_raw,
                             const OptionalArray& right_raw, const OptionalArray& rect_l, const OptionalArray& rect_r,
                             const zavo::pyglue::IntArg& capture_pts_us, const zavo::pyglue::IntArg& frame_number,
-                            const zavo::pyglue::OptionalInt& source_frame_idx, const zavo::pyglue::BoolArg& is_snapshot) {
+                            const zavo::pyglue::OptionalInt& source_frame_idx, const zavo::pyglue::BoolArg& is_snapshot,
+                            const zavo::pyglue::OptionalCalibration& call_calibration,
+                            const zavo::pyglue::CallFiltersArg& call_filters, const zavo::pyglue::CallGatesArg& call_gates) {
     // Filled field by field while the GIL is held, then moved into the core call as a whole.
     PostprocessInput input;
     // An array is cloned so that the matrix owns its pixels: the caller may overwrite or free the
@@ -69,27 +110,13 @@
         input.source_frame_idx = zavo::pyglue::int_arg<std::int64_t>(source_frame_idx, "source_frame_idx");
     input.is_snapshot = zavo::pyglue::bool_arg(is_snapshot, "is_snapshot");
 
-    // The provider is called once per inference, so the whole packet is computed with a single
-    // calibration even if the one in effect changes meanwhile.
-    auto calibration = zavo::pyglue::sources::calibration_from_py(zavo::pyglue::call_python(self.calibration_provider));
+    const auto calibration = read_calibration(call_calibration, self.calibration_provider);
     auto backend = zavo::pyglue::core_ptr<DepthInferenceBase>(self.inference);
     // Has to precede the dereference of backend in the core call below.
     if (!backend) throw zavo::TypeError("Postprocessor: inference is None; pass the depth backend that produced raw_output");
-    // The chain is rebuilt in list order at every call. Being a local vector, it does not change
-    // if another thread edits the Python list during the computation.
-    FilterChain filters;
-    for (py::handle f : self.filters) {
-        if (f.is_none())
-            throw zavo::TypeError("Postprocessor: filters holds None; pass a list of Filter objects (an empty list for none)");
-        filters.push_back(zavo::pyglue::core_ptr<Filter>(f));
-    }
-    // A gate is the truth value of the dict entry, with False for a missing name: an empty dict
-    // turns every stream off, and an entry of 1 counts as on.
-    GateValues gates{};
-    for (std::size_t i = 0; i < kStreamCount; ++i) {
-        py::object value = zavo::pyglue::call_method(self.stream_enabled, "get", stream_names()[i], false);
-        gates[i] = zavo::pyglue::truth_of(value);
-    }
+    // A given list or dict replaces the held one as a whole; the two are not merged.
+    const FilterChain filters = read_filters(given_or_held(call_filters, self.filters));
+    const GateValues gates = read_gates(given_or_held(call_gates, self.stream_enabled));
     py::module_::import("zavo_camera_sdk.pipeline.types");
     // The lambda must not touch Python objects, as the GIL is released while it runs. Input is
     // moved from here and is not to be read afterwards.
@@ -110,8 +137,9 @@
         m, "Postprocessor",
         "Built with calibration_provider (a callable returning the calibration in effect), inference (the depth "
         "backend), filters (the filter chain, applied in order to the disparity) and stream_enabled (the gate dict, "
-        "read at every call). process() returns a FramePacket carrying a disparity, depth and point cloud only for "
-        "the gates that are on, or None while no canvas layout is known.")
+        "read at every call). A calibration, filters or stream_enabled given to process() is used for that call "
+        "instead. process() returns a FramePacket carrying a disparity, depth and point cloud only for the gates "
+        "that are on, or None while no canvas layout is known.")
         .def(py::init([](zavo::pyglue::CalibrationProviderArg calibration_provider, zavo::pyglue::DepthBackendArg inference,
                          zavo::pyglue::FilterListArg filters, zavo::pyglue::StreamGatesArg stream_enabled) {
                  // Refused at construction, so the mistake shows where the object is built and not
@@ -126,5 +154,10 @@
              py::arg("stream_enabled"))
         .def("process", &process, py::kw_only(), py::arg("raw_output"), py::arg("left_raw"), py::arg("right_raw"),
              py::arg("rect_l"), py::arg("rect_r"), py::arg("capture_pts_us"), py::arg("frame_number"),
-             py::arg("source_frame_idx"), py::arg("is_snapshot") = false);
+             py::arg("source_frame_idx"), py::arg("is_snapshot") = false, py::arg("calibration") = py::none(),
+             py::arg("filters") = py::none(), py::arg("stream_enabled") = py::none(),
+             "Turns one finished inference into a FramePacket. calibration, filters and stream_enabled each replace, "
+             "for this call only, what the Postprocessor was built with; None keeps it. With a calibration given, "
+             "calibration_provider is not called. A given stream_enabled replaces the gate dict as a whole, so a "
+             "stream it does not name is off.");
 }
